The retry tests compare little more than whether a failure passes. A wrapper could turn a tls failure into a network one, or a refusal into a sign-in failure, and the wrapper test would stay green. For SMTP, the sender and the retry rule are checked only for agreement, so both could be wrong together. Please make the wrapper test check the resulting kind beside the verdict, including a tls failure reported as a network error. Also hold representative SMTP failures, with and without a server reply, to fixed kinds and verdicts, because scheduled sends depend on them.

The wrapper test, TheKindSurvivesTheCallersWords, is named after the kind, but its loop compares only is_passing_failure(c.error.kind) with c.passing. That is a yes or no answer over many kinds, and several kinds share each answer: network, tls and busy all pass, while refused, auth and other do not. A wrapper that swaps one kind for another with the same answer therefore goes unnoticed. The kind matters beyond retrying, because its name travels to the page beside the message.

The SMTP test has a different gap. It runs 99 pairs of libcurl code and server reply, and for each pair it asks only that smtp_failure_passes agrees with the rule applied to smtp_failure_kind. The comment says openly that this is agreement and not a fixed answer. If smtp_failure_passes is derived from the kind, which is probably so, a wrong kind moves both sides together and the comparison still holds. Such a mistake would matter, since a scheduled send is tried again or given up on the strength of that verdict.

For the wrappers I add an expected ErrKind to each case and keep the existing bool. Deriving the verdict from the expected kind would be shorter, but it would remove a written-out answer and loosen the test. I also add a tls failure passed through http::network_err. That wrapper gives its result the network kind unless the failure is tls, which it keeps, and the present cases feed it only a network error and a plain one. With the new case, losing that exception shows up.

Take that tls failure with the text "SSL connect error". Under the present loop, even if it were added as a case, a result of either network or tls would give a passing verdict of true, so the check could not tell them apart. Under the new loop the expected kind is tls, and a result of network fails the first comparison. The plain err about a line break in a header is the opposite situation: it starts as other and is meant to come out as network, so its case states network. The err that merely begins with "Tinklo klaida" states other, which shows that the text has no influence on the kind.

For SMTP I keep the sweep as it is and put a small table after it. Turning all 99 pairs into fixed answers would be long, and it would pin odd combinations such as code 0 with reply 0, whose kind nobody needs to rely on. The table takes representative pairs from the contract of smtp_failure_kind: a 4xx reply is busy, 530, 534 and 535 are auth, other 5xx replies are refused, and without a reply the libcurl code decides. Each row carries both the kind and the verdict, so the two functions are held to the same written answer independently.

The pair 67 and 454 is the most telling one. Code 67 is a refused login, which is auth when there is no reply, but 454 is a temporary refusal, so the failure must be busy and must pass. Under the present sweep, auth with a verdict of false on both sides would agree and stay green. In the new table that outcome fails both comparisons. Its neighbours, 67 with 535 and 67 with 0, both expect auth and false, so the three rows together show that the reply takes precedence over the code. Code 56 has a similar set: busy with 421, refused with 552 and network with no reply.

Each failing row has to be easy to identify. The wrapper loop prints the actual kind's name and the message when the kind is wrong, and the SMTP loop prints the code and the reply, as the sweep already does. Two comments need attention as well: the opening one lists what the tests do and should mention the fixed SMTP answers, and the one on the sweep should point to the test that holds them. The expectations rest on the documented behaviour of these functions, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides whether a failure is passing. The decision rests on the ErrKind
  * alone, so the tests follow a kind through the wrappers that the HTTP, IMAP and SMTP code put
- * around an error, and compare the SMTP sender's own judgement with the rule.
+ * around an error, compare the SMTP sender's own judgement with the rule, and hold the kinds it
+ * gives to failed transfers to fixed answers.
  */
 #include "sync/retry.h"
 
@@ -37,18 +38,24 @@
   // the same Lithuanian words does not.
   struct Case {
     Err error;
+    ErrKind kind;
     bool passing;
   } cases[] = {
-      {http::network_err(timeout), true},
-      {http::network_err(Result<int>(err("antraštėje negali būti eilutės pabaigos"))), true},
-      {imap_acc::err(timeout), true},
-      {imap_acc::err(refused), false},
-      {imap_acc::err_opening("sent", refused), false},
-      {imap_acc::err_opening("sent", timeout), true},
-      {err_as(address, "SMTP klaida: " + address.error()), false},
-      {err("Tinklo klaida, bet pasakyta kitaip"), false},
+      {http::network_err(timeout), ErrKind::network, true},
+      {http::network_err(Result<int>(err(ErrKind::tls, "SSL connect error"))), ErrKind::tls, true},
+      {http::network_err(Result<int>(err("antraštėje negali būti eilutės pabaigos"))), ErrKind::network, true},
+      {imap_acc::err(timeout), ErrKind::network, true},
+      {imap_acc::err(refused), ErrKind::refused, false},
+      {imap_acc::err_opening("sent", refused), ErrKind::refused, false},
+      {imap_acc::err_opening("sent", timeout), ErrKind::network, true},
+      {err_as(address, "SMTP klaida: " + address.error()), ErrKind::refused, false},
+      {err("Tinklo klaida, bet pasakyta kitaip"), ErrKind::other, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(mailsync::is_passing_failure(c.error.kind), c.passing) << c.error.msg;
+  // Several kinds share a verdict, so the verdict alone would not show one kind turned into another.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, c.kind) << kind_name(c.error.kind) << ": " << c.error.msg;
+    EXPECT_EQ(mailsync::is_passing_failure(c.error.kind), c.passing) << c.error.msg;
+  }
   EXPECT_EQ(http::network_err(timeout).msg, "Tinklo klaida: Timeout was reached");
   EXPECT_EQ(imap_acc::err(timeout).msg, "IMAP klaida: Timeout was reached");
 }
@@ -57,9 +64,29 @@
 // is what the retry rule passes.
 TEST(PassingFailure, SmtpPassingAgreesWithItsKind) {
   // All 99 pairs are checked for agreement, not for a fixed answer, so a change to one side has to
-  // be matched in the other.
+  // be matched in the other. The next test holds the fixed answers.
   for (int rc : {0, 6, 7, 28, 35, 55, 56, 52, 60, 67, 8})
     for (long reply : {0L, 354L, 421L, 451L, 454L, 530L, 535L, 550L, 552L})
       EXPECT_EQ(smtp::smtp_failure_passes(rc, reply), mailsync::is_passing_failure(smtp::smtp_failure_kind(rc, reply)))
           << rc << " " << reply;
 }
+
+// A 4xx or 5xx reply decides the kind, whatever libcurl's code says (a login refused with 454 may
+// pass later); with no reply, libcurl's code does.
+TEST(PassingFailure, SmtpKindByReplyThenByCurlCode) {
+  struct Case {
+    int rc;
+    long reply;
+    ErrKind kind;
+    bool passing;
+  } cases[] = {
+      {56, 421, ErrKind::busy, true},     {67, 454, ErrKind::busy, true},     {67, 535, ErrKind::auth, false},
+      {55, 530, ErrKind::auth, false},    {55, 550, ErrKind::refused, false}, {56, 552, ErrKind::refused, false},
+      {7, 0, ErrKind::network, true},     {28, 0, ErrKind::network, true},    {56, 0, ErrKind::network, true},
+      {35, 0, ErrKind::tls, true},        {60, 0, ErrKind::certificate, false}, {67, 0, ErrKind::auth, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(smtp::smtp_failure_kind(c.rc, c.reply), c.kind) << c.rc << " " << c.reply;
+    EXPECT_EQ(smtp::smtp_failure_passes(c.rc, c.reply), c.passing) << c.rc << " " << c.reply;
+  }
+}
